Several offscreen window tests can pass while the behaviour they name is broken. The PNG test saves a picture of one flat colour, so a mirrored image goes unnoticed. It also never checks that the window painted that colour, and it can leave its file behind or read an old one. The two detach tests never show that form and window were linked in the first place. The painting test should show that a changed area keeps its old pixels until it is painted on request. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: some of their checks hold for reasons other than the one the test is about. A check on the end state proves little when the starting state is never established, and a comparison proves little when both sides could be wrong in the same way. I want each of the affected tests to fix its starting point, so that its final checks can only be met by the behaviour it describes.

The PNG test shows this most clearly. The form is 20 by 10 and filled with 0xFF336699, so the picture is probably the same value at every point. The fill does detect swapped channels, because its red, green and blue differ. It cannot detect misplaced pixels: if the writer stored the rows upside down, or the reader mirrored them, CompareImages would still report a MaxChannel of 0, because one flat colour looks the same either way.

The same comparison has a second blind spot. It sets the loaded bitmap against window.Pixels(), and never against the colours the form asked for. Suppose the window painted nothing and every pixel read as 0. The file would then hold that blank picture, the loaded bitmap would match it, and both expectations would pass. A test of saved pixels should first make sure that there is something correct to save.

I solve both with one red TRectangle at 0, 0 with width 10 and height 6, and two direct reads of the window. Pixel(5, 3) lies inside the rectangle and must be TAlphaColors::Red, while Pixel(15, 8) lies outside it and must be 0xFF336699. With the rectangle in the top left corner, a horizontal mirror moves it to columns 10 to 19, and a vertical flip moves it to rows 4 to 9. At (15, 3) a mirrored file would then hold red where the window holds the blue fill, so MaxChannel would be well above 0. Under the present lines the same mirrored file gives exactly 0.

I keep the fill as it is, because the comment about swapped channels stays true and the rectangle adds to that check. I also considered comparing against a stored reference image, since ExpectMatchesGolden exists for that. It would need a new image next to the tests and it works with tolerances, whereas a round trip through a file should be exact. The rectangle sits on an opaque fill, so the finished picture should be opaque too, and I expect the exact comparison to keep holding.

The handling of the file has its own weakness. The present code removes the file after LoadFromFile and before the expectations, which covers a failed expectation but not an exception. If LoadFromFile throws, control leaves the test before std::filesystem::remove runs, and lumento-offscreen-test.png stays in the temporary folder. The name is fixed, so the next run finds that leftover. If SaveToFile then silently wrote nothing, the test would load the old picture, and with the same form it would probably match.

A small class that owns the path handles both ends. Its constructor removes whatever is already there, and its destructor removes the file when the scope is left, whether normally or through an exception. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, so only one object is responsible for a file. I prefer this to a try block in the test, which would need the removal written twice and would hide the few steps that matter. The object is declared before the bitmap and therefore outlives it, which is the safer order should a platform refuse to delete a file in use.

The painting test has a gap in the middle. It reads Pixel(5, 5) as red after PaintPending, but a window that painted at once and merely recorded the area would probably also give red there. I add a second round: the rectangle moves from 0, 0 to 20, 20, and window.MoveTo is called as an ordinary step in between. Before PaintPending, (5, 5) must still be red and (25, 25) still white. Afterwards the two colours must have changed places. A window that painted early would already show white at (5, 5), and the new check would catch it.

I put this in a second round, and do not read the pixel before the first PaintPending, because the rectangle's earlier setup may have taken place under different paint settings. After the first round PaintPending has returned empty, so the starting picture is known. I do not pin the exact rectangles of the second round. Whether the old and new places are reported as two areas or as one enclosing area is a detail I would have to check, and the pixels already prove that both were repainted.

The two detach tests need their links established. In the first, window.Form() is expected to be nullptr after delete form, which would also hold if Form() always returned nullptr. Likewise, EInvalidOperation from MoveTo(1, 1) would also satisfy the check if that call failed on a live form. So before the delete I expect window.Form() to equal form and MoveTo(1, 1) not to throw. The same call with the same arguments then succeeds before the delete and throws after it, which leaves the missing form as the cause.

In the second test, form.Window() is expected to be nullptr once the inner scope ends, and a form that never learned about its window would pass. Inside the scope, after Show, I expect window.Form() to be &form and form.Window() to be non-null. For the latter I compare with nullptr and not with &window, because Window() probably returns a more general pointer type, and the transition from non-null to null is what matters here.

No existing expectation is dropped or loosened, including the EFCreateError check for the folder that does not exist. The includes gain string, system_error and vector, since the file names std::string, std::error_code and std::vector directly and should not depend on other headers for them. What still has to be confirmed by running the tests is that a child added before Show is painted by it, which I expect from any form that shows its content.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumento/platform/app/TOffscreenWindow.h"
 #include "lumento/platform/graphics/TBitmap.h"
@@ -13,6 +16,31 @@
 
 namespace Lumento::Testing {
 namespace {
+
+// A file of the given name in the temporary folder. It is removed at the start, so that one left
+// by an earlier run cannot pass for a new one, and again at the end, also when a step throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(FPath);
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Drives a TOffscreenWindow through its form and checks what can be seen from outside: caption,
 // size, dirty areas, pixels, saved PNG and the link between the two objects. A window is built on
@@ -58,6 +86,17 @@
     // A point outside the picture reads as 0, which cannot be mistaken for the opaque white fill.
     EXPECT_EQ(window.Pixel(-1, 5), 0u);
     EXPECT_TRUE(window.PaintPending().empty());
+    // Once more from a known picture: the rectangle moves, but until PaintPending the old pixels
+    // stay in both places.
+    rectangle->SetBounds(20, 20, 10, 10);
+    window.MoveTo(6, 6);
+    EXPECT_TRUE(window.PaintPendingFlag());
+    EXPECT_EQ(window.Pixel(5, 5), TAlphaColors::Red);
+    EXPECT_EQ(window.Pixel(25, 25), TAlphaColors::White);
+    EXPECT_FALSE(window.PaintPending().empty());
+    EXPECT_EQ(window.Pixel(5, 5), TAlphaColors::White);
+    EXPECT_EQ(window.Pixel(25, 25), TAlphaColors::Red);
+    EXPECT_TRUE(window.PaintPending().empty());
 }
 
 TEST(OffscreenWindow, SavesThePixelsAsPng)
@@ -68,14 +107,21 @@
     // Red, green and blue all differ, so channels swapped on the way to the file or back would
     // show.
     form.SetFill(0xFF336699);
+    // In one corner, so that a mirrored or upside-down picture would show as well.
+    auto* rectangle = new TRectangle(&form);
+    rectangle->SetParent(&form);
+    rectangle->SetBounds(0, 0, 10, 6);
+    rectangle->Fill().SetColor(TAlphaColors::Red);
     TOffscreenWindow window(form);
     window.Show();
-    const std::string file = (std::filesystem::temp_directory_path() / "lumento-offscreen-test.png").string();
-    window.SaveToFile(file);
+    // The comparison below only sets the file against the window, so the window's own pixels are
+    // checked first.
+    EXPECT_EQ(window.Pixel(5, 3), TAlphaColors::Red);
+    EXPECT_EQ(window.Pixel(15, 8), 0xFF336699u);
+    const TemporaryFile file("lumento-offscreen-test.png");
+    window.SaveToFile(file.Path());
     TBitmap loaded;
-    loaded.LoadFromFile(file);
-    // Removed before the checks, so a failed expectation leaves no file behind.
-    std::filesystem::remove(file);
+    loaded.LoadFromFile(file.Path());
     const ImageDifference difference = CompareImages(loaded, window.Pixels());
     EXPECT_TRUE(difference.SameSize);
     EXPECT_EQ(difference.MaxChannel, 0);
@@ -88,6 +134,9 @@
     auto* form = new TForm(nullptr);
     TOffscreenWindow window(*form);
     window.Show();
+    // Linked and usable up to here, so the checks after the delete can only be met by detaching.
+    EXPECT_EQ(window.Form(), form);
+    EXPECT_NO_THROW(window.MoveTo(1, 1));
     delete form;
     EXPECT_EQ(window.Form(), nullptr);
     EXPECT_THROW(window.MoveTo(1, 1), EInvalidOperation);
@@ -99,6 +148,9 @@
     {
         TOffscreenWindow window(form);
         window.Show();
+        // Without this link the null pointer below would prove nothing.
+        EXPECT_EQ(window.Form(), &form);
+        EXPECT_NE(form.Window(), nullptr);
     }
     EXPECT_EQ(form.Window(), nullptr);
     // Caption changes are passed on to a window, so this call and Close would reach a destroyed
